When a write to the session file fails, its hands go back into the queue and stay there until another hand is pushed or retry() is called. If the user stops playing after a short disk problem, those hands exist only in memory, although the disk may long be fine again.

The queue should try a failed write again by itself, after increasing pauses and a limited number of times, so that a broken disk is not tried forever. A push or a retry() must still start a write at once. The listener hears of these additional tries like any other write.

The loop in run sleeps on m_wake until m_stopping is set, or until m_asked is set and m_queued is not empty. It clears m_asked before each write, and the comment there says that a failure does not set it again. This is deliberate, because otherwise a failing disk would be tried in an endless loop. The consequence is that after a failure the thread has no reason of its own to wake up.

Suppose one hand is pushed, its write fails because the disk is full for a moment, and the user then leaves the table open. Today m_queued holds one hand, m_asked is false, and the wait has no deadline. The thread sleeps until somebody pushes or calls retry(), even if the disk recovers two seconds later. If the program crashes in that time, the hand is lost for no good reason.

Setting m_asked again on failure would be the shortest change, but it brings back the endless loop that the comment warns about. It would also blur what the flag means, namely that somebody outside the thread wants a write now. I prefer to leave m_asked alone and give the wait a deadline, which exists only after a failed write. A separate timer thread would need more shared state for the same effect, while the queue's thread is idle at that moment anyway.

The pauses are 15, 60 and 300 seconds. The first is longer than the 10 seconds of CLOSE_WAIT, so code that waits for a write with that bound and then looks at the failed state should normally not meet an unrequested try. After the third such try the deadline disappears and the thread sleeps as it does today. In the example above, the hand is tried again 15 seconds after the failure. If that fails, the next pause is 60 seconds and the last is 300 seconds. A disk that never recovers therefore costs three additional writes for each requested write that fails, not an unlimited number.

A requested write should start the pauses from the beginning, because a new hand or an explicit retry() is a fresh reason to expect progress. If the try after 15 seconds has failed and a push arrives 5 seconds later, the predicate becomes true, the write starts immediately, and the count goes back to zero. Should that write fail too, the next pause is 15 seconds again and not 60. A successful write clears both the count and the deadline, so the thread returns to the plain wait.

The deadline wait returns for two reasons, so I have to check what follows it in both cases. If m_stopping is set, the loop still returns at once, so a pause of 300 seconds does not delay shutdown. If the deadline passes, m_asked is false, but m_queued cannot be empty: the deadline exists only after a failure, the failed batch goes back in front of the queue, and this thread is the one that takes hands out. The schedule can be a local variable of run, since no other thread needs it, and the class declaration stays as it is. I use steady_clock so that a change of the system time neither triggers nor postpones a try.

Callers can notice one thing: the listener receives a report for each additional try, and a failed one is probably logged again by the writer. That matches the header, which promises that the listener hears of every write. The class comment in the header mentions only the next hand and retry() as ways for queued hands to reach the file, so it should get a matching sentence in a later change. The controller's own call to retry() keeps its immediate effect.

A test should let the first write fail, repair the folder, and check that the hand reaches the file without a push or a retry(). It should also check that a push during a pause is written at once, and that destroying the queue during a pause does not wait for the pause to end. Because the pauses are fixed, the first of these tests has to run for more than 15 seconds, so it probably belongs with the slow tests.

@@ -3,7 +3,8 @@
  * push and retry set m_asked and wake run, which takes the whole deque, writes it with the mutex
  * released and puts it back if the write failed. Each finished write then signals m_idle, on which
  * wait_until_written sleeps. m_written gains hands only after a successful write, so the next
- * append starts from what the file holds.
+ * append starts from what the file holds. After a failed write run also wakes by itself, a few times
+ * and after growing pauses, so that the hands need not wait for the next push or retry.
  */
 #include "trainer/model/session_write_queue.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before each try that a failed write gets unasked. After the last one the hands wait for
+// push or retry, so that a disk that stays broken is not tried for ever.
+constexpr std::chrono::seconds RETRY_PAUSES[] = { std::chrono::seconds(15), std::chrono::seconds(60),
+    std::chrono::seconds(300) };
+
+// When the next unasked try is due, if there is one.
+class RetrySchedule {
+public:
+    void reset()
+    {
+        m_used = 0;
+        m_due.reset();
+    }
+    void write_failed()
+    {
+        m_due.reset();
+        if (m_used < std::size(RETRY_PAUSES))
+            m_due = RetryClock::now() + RETRY_PAUSES[m_used++];
+    }
+    const std::optional<RetryClock::time_point>& due() const { return m_due; }
+
+private:
+    std::size_t m_used = 0; // pauses taken since the last write that was asked for
+    std::optional<RetryClock::time_point> m_due;
+};
+
+} // namespace
 
 SessionWriteQueue::SessionWriteQueue(std::string folder, Listener listener)
     : m_listener(std::move(listener))
@@ -90,12 +123,23 @@
 void SessionWriteQueue::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    RetrySchedule retries;
+    const auto wanted = [this] { return m_stopping || (m_asked && !m_queued.empty()); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || (m_asked && !m_queued.empty()); });
+        // A due time is set only after a failure, whose hands are queued again: there is something
+        // to write when it passes.
+        if (retries.due())
+            m_wake.wait_until(lock, *retries.due(), wanted);
+        else
+            m_wake.wait(lock, wanted);
         if (m_stopping)
             return;
+        // A write that push or retry asked for starts the pauses over.
+        if (m_asked)
+            retries.reset();
         // Cleared before the write, so that a push during it asks for another one. A failure does
-        // not set it again, which keeps a failing disk from being tried in an endless loop.
+        // not set it again but leaves the next try to the pauses, which keeps a failing disk from
+        // being tried in an endless loop.
         m_asked = false;
         // Everything queued goes in one write: on a slow disk the queue cannot grow hand by hand.
         std::vector<SessionEntry> batch(
@@ -116,6 +160,10 @@
         lock.lock();
         m_in_flight = 0;
         m_failed = error.has_value();
+        if (m_failed)
+            retries.write_failed();
+        else
+            retries.reset();
         // Back in front of what push added meanwhile: with 1 and 2 in the batch and 3 queued
         // since, the order is 1, 2, 3 again.
         if (error)
